The tests `editingOverAPieceEnd` and `symbolNames` walk their tables of cases in loops, so the first case that fails ends the function, and the report does not say which case it was. `editingOverAPieceEnd` also holds three unrelated checks after its table: one-step undo, input method text and the read-only text. A failing table row keeps those from running. Every row of the two tables should run and be reported under a name of its own, and the three other checks should pass or fail independently. No case or expected value may be lost.

`QCOMPARE` returns from the test function when it fails. In `editingOverAPieceEnd` it sits inside two nested loops, one over `rows` and one over the `places` of a row, so the first mismatch ends the whole function. `symbolNames` has the same shape with a single loop and two comparisons per row.

The second half of the problem is what the report says. It gives the function, the source line of the `QCOMPARE` and the two values, and that source line is the same for every row. In the piece table most of the values are strings of about two thousand a's that differ only near the end, so working out which keys and which place were involved means comparing them by hand with the table.

Take the first row as an example. `kPieceLength` is 1024, so `end` is 2049, and the row presses Backspace and then X at 2049 and at 2050, expecting 2047 a's followed by "xbc" and a CR LF. If the case at 2049 breaks today, the case at 2050 never runs, and neither does any later row. With one data row per place, the two cases appear as "Backspace; X at 2049" and "Backspace; X at 2050", and each gets its own result.

The table in `symbolNames` behaves the same way. The text U+E01F0 is asked about at index 0, which should give "E01F0" and length 2, and at index 1, which should give "DDF0" and length 1. A wrong answer for the first currently hides the second. As separate rows they are checked separately, and a failure names either the surrogate pair or its second half.

Qt Test already has the idiom for this: a `_data` slot that declares columns and creates rows, and a test function that reads them with `QFETCH`. The framework calls the test function once per row, goes on after a failing one, and puts the row's tag in the report. A single row can also be run from the command line by its tag, which helps when stepping through one key sequence in a debugger.

I consider keeping the loops and printing the current row before each comparison. That would identify the case, but the function would still stop at the first failure. Replacing `QCOMPARE` with a non-returning check that collects messages would solve both problems, yet it would rebuild by hand what data rows already provide.

The piece table is compact and carefully laid out, with one expected text shared by several places. I want to keep that layout, so the data slot keeps the table and loops over it only to create rows. The one change the table needs is that the keys are held in a `QList` instead of a `std::vector`, because the column and `QKeySequence::listToString` both take a `QList<QKeySequence>`. The braces in the rows initialise either container in the same way.

The tags of that table can come from the data itself. `QKeySequence::listToString` gives the keys in portable form, and the cursor position follows, so nobody has to invent and maintain a phrase for each row. The position matters, since the same keys are tried at more than one place. The standard keys are resolved by the platform, so their spelling in a tag may vary between systems, but no check depends on the tag.

For `symbolNames` I prefer written tags. Its inputs include lone surrogates and characters without a glyph, which make poor names, whereas "a high surrogate at the end" says what the row is for. The `at` column becomes an `int`, because the literals in the rows are `int` and Qt Test expects the type of a value to match its column. It converts implicitly where `SymbolName` takes a `qsizetype`.

Turning `editingOverAPieceEnd` into a data-driven test has a consequence: whatever follows the table in the same function would run again for every row. The undo check, the input method check and the read-only check therefore have to move out. They only shared the function for convenience, and each deserves its own pass or fail anyway.

The undo check has two cases of its own, Delete at `piece` and Backspace at `end + 1`, and it shares the early-return problem, so it becomes a small data-driven test too. With its own `piece`, the second position is written as `2 * piece + 2`, which is 2050 and equal to the old `end + 1`. It still compares the raw document after one undo with the raw document before the key, so a soft break that is not restored would still be caught.

The read-only check currently reuses the `edit` and `area` that the input method check has already filled and typed into. On its own it needs a fresh `TextEdit` and `QtTextArea`. Nothing it asserts depends on the earlier content, since it sets its text itself after making the widget read-only, and then expects both lines unchanged after Cut, Delete and Return.

The body of the piece test must also build its starting text without the locals of the data slot. It makes a line of `2 * kPieceLength` a's followed by "bc" and a CR LF, which is the same string as `a + "bc\r\n"`. The clipboard is still set to "x\r\ny\nz" before the keys of every case, so rows that paste do not depend on what an earlier row copied, and a row run alone behaves as it does in the full run.

What should be pinned down is exactly what is pinned down now: the same places, keys and expected texts, the same names and lengths, and the same results for undo, input method and read-only text. The visible difference is in the test output, where the rows and the separated checks appear as individual entries. The widget itself needs no change for this.

@@ -103,14 +103,17 @@
 
     // Keys at the piece ends of a line in three pieces act on the line as if it were
     // whole; the end of a piece and the start of the next are one place in the text.
-    void editingOverAPieceEnd() {
+    void editingOverAPieceEnd_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QList<QKeySequence>>("keys");
+        QTest::addColumn<QString>("text");
         const int piece = static_cast<int>(WidgetText::kPieceLength);
         const QString a = QString(piece, 'a').repeated(2);  // two pieces, then "bc" in a third
         const int end = 2 * piece + 1;                      // the second piece's end
         const QString shorter = a.left(2 * piece - 1);
         using K = QKeySequence;
         // clang-format off
-        const std::tuple<std::vector<int>, std::vector<K>, QString> rows[] = {
+        const std::tuple<std::vector<int>, QList<K>, QString> rows[] = {
             {{end, end + 1}, {Qt::Key_Backspace, Qt::Key_X}, shorter + "xbc\r\n"},
             {{end, end + 1}, {K::Delete, Qt::Key_X}, a + "xc\r\n"},
             {{piece, piece + 1}, {K::Delete}, shorter + "bc\r\n"},
@@ -139,34 +142,57 @@
         // clang-format on
         for (const auto& [places, keys, text] : rows) {
             for (const int at : places) {
-                TextEdit edit;
-                QtTextArea area(&edit);
-                area.SetText((a + "bc\r\n").toStdU16String());
-                QTextCursor cursor = edit.textCursor();
-                cursor.setPosition(at);
-                edit.setTextCursor(cursor);
-                QGuiApplication::clipboard()->setText("x\r\ny\nz");
-                for (const K& key : keys) {
-                    QTest::keySequence(&edit, key);
-                }
-                QCOMPARE(Q(area.Text()), text);
+                QTest::addRow("%s at %d", qPrintable(QKeySequence::listToString(keys)), at)
+                    << at << keys << text;
             }
         }
-        // A Delete or Backspace over a piece end is one step to undo.
-        for (const auto& [at, key] :
-             {std::pair{piece, K(K::Delete)}, {end + 1, K(Qt::Key_Backspace)}}) {
-            TextEdit edit;
-            QtTextArea area(&edit);
-            area.SetText((a + "bc\r\n").toStdU16String());
-            const QString raw = edit.document()->toRawText();
-            QTextCursor cursor = edit.textCursor();
-            cursor.setPosition(at);
-            edit.setTextCursor(cursor);
+    }
+
+    void editingOverAPieceEnd() {
+        QFETCH(int, at);
+        QFETCH(QList<QKeySequence>, keys);
+        QFETCH(QString, text);
+        TextEdit edit;
+        QtTextArea area(&edit);
+        area.SetText((QString(2 * WidgetText::kPieceLength, 'a') + "bc\r\n").toStdU16String());
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(at);
+        edit.setTextCursor(cursor);
+        QGuiApplication::clipboard()->setText("x\r\ny\nz");
+        for (const QKeySequence& key : keys) {
             QTest::keySequence(&edit, key);
-            QTest::keySequence(&edit, K::Undo);
-            QCOMPARE(edit.document()->toRawText(), raw);
-        }
-        // An input method's text is typed text too, a symbol in it the text's own.
+        }
+        QCOMPARE(Q(area.Text()), text);
+    }
+
+    // A Delete or Backspace over a piece end is one step to undo.
+    void deletingOverAPieceEndIsOneStep_data() {
+        const int piece = static_cast<int>(WidgetText::kPieceLength);
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("Delete at the first piece's end")
+            << piece << QKeySequence(QKeySequence::Delete);
+        QTest::newRow("Backspace at the third piece's start")
+            << 2 * piece + 2 << QKeySequence(Qt::Key_Backspace);
+    }
+
+    void deletingOverAPieceEndIsOneStep() {
+        QFETCH(int, at);
+        QFETCH(QKeySequence, key);
+        TextEdit edit;
+        QtTextArea area(&edit);
+        area.SetText((QString(2 * WidgetText::kPieceLength, 'a') + "bc\r\n").toStdU16String());
+        const QString raw = edit.document()->toRawText();
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(at);
+        edit.setTextCursor(cursor);
+        QTest::keySequence(&edit, key);
+        QTest::keySequence(&edit, QKeySequence::Undo);
+        QCOMPARE(edit.document()->toRawText(), raw);
+    }
+
+    // An input method's text is typed text too, a symbol in it the text's own.
+    void inputMethodTextIsTyped() {
         TextEdit edit;
         QtTextArea area(&edit);
         area.SetText(u"ab\r\n");
@@ -176,7 +202,12 @@
         commit.setCommitString(u"x\u240D"_qs);
         QApplication::sendEvent(&edit, &commit);
         QCOMPARE(Q(area.Text()) + QGuiApplication::clipboard()->text(), u"x\u240Dab\n"_qs);
-        // A read-only text takes none of the keys that the widget handles itself.
+    }
+
+    // A read-only text takes none of the keys that the widget handles itself.
+    void readOnlyTextTakesNoKeys() {
+        TextEdit edit;
+        QtTextArea area(&edit);
         edit.setReadOnly(true);
         area.SetText(u"ab\r\ncd\r\n");
         QTextCursor line_break(edit.document());
@@ -271,20 +302,31 @@
 
     // Characters that no font has a glyph for, whatever fonts there are; a
     // control's symbol by the control's name.
+    void symbolNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length");
+        const QString high(QChar(0xD800));  // a surrogate without its other half
+        QTest::newRow("a control's symbol") << u"\u240D"_qs << 0 << "CR" << 1;
+        QTest::newRow("a control without a symbol") << u"a\u0081"_qs << 1 << "81" << 1;
+        QTest::newRow("a letter") << "a" << 0 << "" << 1;
+        QTest::newRow("a line separator") << u"\u2028"_qs << 0 << "" << 1;
+        QTest::newRow("a surrogate pair") << u"\U000E01F0"_qs << 0 << "E01F0" << 2;
+        QTest::newRow("the pair's second half") << u"\U000E01F0"_qs << 1 << "DDF0" << 1;
+        QTest::newRow("a high surrogate before a letter") << high + "a" << 0 << "D800" << 1;
+        QTest::newRow("a high surrogate at the end") << "a" + high << 1 << "D800" << 1;
+    }
+
     void symbolNames() {
-        const QString high(QChar(0xD800));  // a surrogate without its other half
-        // clang-format off
-        const std::tuple<QString, qsizetype, QString, int> rows[] = {
-            {u"\u240D"_qs, 0, "CR", 1}, {u"a\u0081"_qs, 1, "81", 1}, {"a", 0, "", 1}, {u"\u2028"_qs, 0, "", 1},
-            {u"\U000E01F0"_qs, 0, "E01F0", 2}, {u"\U000E01F0"_qs, 1, "DDF0", 1},
-            {high + "a", 0, "D800", 1}, {"a" + high, 1, "D800", 1}};
-        // clang-format on
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(QString, name);
+        QFETCH(int, length);
         const QFontMetricsF metrics(TextEdit().font());
-        for (const auto& [text, at, name, length] : rows) {
-            int got = 0;
-            QCOMPARE(SymbolName(metrics, text, at, got), name);
-            QCOMPARE(got, length);
-        }
+        int got = 0;
+        QCOMPARE(SymbolName(metrics, text, at, got), name);
+        QCOMPARE(got, length);
     }
 };
 
